Several tests of the tool grid page can pass while the page is wrong. The twelve-pin test compares each tile's tooltip with that same tile's own flag, so a category tile that disagrees with the pinned section goes unnoticed. The damaged-pins test looks at a single tile, the language test accepts a page that has lost an English-only tool, and some pages returned by pinning are ignored. Make these tests judge the whole page and the exact stored pins, including what remains once the last pin is taken off. The grid's behaviour must not change.

The weakest check sits in the twelve-pin test. Its comment says that the tooltip has to agree wherever a tile appears, because a pinned tool is listed in its own category as well as in the pinned section. The loop, however, compares `tile.pinTooltip` with `tile.pinned` on the same tile. That shows only that a tile is consistent with itself, not that the two tiles of one tool agree.

Take "words", which is pinned at that point. Suppose its category tile came back with `pinned` false and the tooltip "Pin limit reached (12)". The present loop evaluates `tile.pinned ? "Unpin" : "Pin limit reached (12)"`, gets the limit text, finds it equal and passes. Yet the page would offer "Unpin" in one section and a refusal in another for the same tool.

The expected value therefore has to come from outside the tile being checked. The pinned section is the natural source, since the lines just above already require it to hold twelve tiles with "rhetorical" last. I collect its ids into a set called `held` and require both the flag and the tooltip of every tile to follow from membership in it. With the wrong "words" tile, `held` contains the id, so the flag is expected to be true and the tooltip "Unpin", and both expectations fail.

The damaged-pins test has a similar narrowness. For each stored value it checks that the first section is not titled "Pinned" and that the very first tile offers "Pin". If an array such as `["pacing"]` were wrongly honoured for the category tiles alone, the first tile could still look fine. I want every tile on that page to be unpinned and to offer "Pin", with the section title check kept beside it. I also assert that the page has sections before indexing into it, so an empty page gives a readable failure instead of an out-of-range access.

The outline half of that test reads only the first title. A stored outline list could then affect something further down without being noticed. The outline page has a fixed set of five sections, so comparing all the titles costs little and also guarantees that the following loop has a full page to walk. That loop requires every outline tile to lack a pin tooltip, which is how a grid without pins presents itself. I leave the `pinned` flag of outline tiles out, because the tooltip is what tells a writer whether pinning is possible there.

The language test fails in the other direction, because it can pass on too little. Its loop checks only the tiles that are present. If a German book lost its "readability" tile entirely, no iteration would concern that id, and the test would pass although the tool had disappeared instead of showing its notice. The intended behaviour is that such a tool stays on the page and is marked unavailable.

I turn the chain of four id comparisons into a set and record which of those ids actually occur on the page. After the loop the recorded set has to equal the full set, for each of the six languages. In the German example `on_page` would hold three ids against four expected, and the failure would print both sets. The existing expectation on `unavailable` stays for every tile, so neither a missing notice nor a superfluous one can slip through.

The refusal at twelve pins is checked by looking for "show-tell" in the column afterwards. That is a good hint, since a cleaned rewrite would drop an id past the limit, but it is not the statement made by the comment, which is that nothing was written. I read the column before the refused call and compare the whole text after it. The search for "show-tell" remains, now as proof that the stored text is one that a rewrite would have changed.

The calls that follow discard two results. Pinning "arcs" in the characters grid returns a page that nobody looks at, so a page for the wrong grid, or one without the new pin, would pass. Its pinned ids should be exactly "arcs". Unpinning "words" is likewise followed only by the next pin. I check that this step leaves eleven tiles in the pinned section and that "words" is no longer pinned anywhere on the page.

At the end of that sequence the present lines look at the last tile and the count. Both would hold if some other id had been swapped for one of the three past the limit. I compare the ids from `load_pins` with the exact twelve instead. `load_pins` is documented to return the valid pins in stored order, so I ask it and not the page, whose order within the pinned section is a matter of presentation. The lock is taken in the last statements of the test, after every helper that locks the library itself.

The test that writes the whole pins object stops while "words" is still pinned. Taking off the last pin is the case where an empty list and an absent section meet, and it deserves its own step. The column should then hold `"analysis":[]`, still with the outline list and the "zeta" key carried over. The page should no longer start with "Pinned", because a section is appended only when it has tiles. The pages returned by the two toggles just before it get checks of their pinned ids too, so column and page are compared at each of these three toggles.

Most of these checks need all tiles of a page, and several need the pinned ids. Repeating the nested loops in each test would bury the point of each check, so two small static helpers go into the fixture next to `titles` and `tile_ids`. The pinned ids are returned as a `std::set`, because a tool with a tile in the pinned section and another in its category should count once and because section order is irrelevant to the question. That requires the `<set>` header.

I considered comparing whole `ToolGridContent` values against literal pages. That would be stricter, but it would tie each pin test to every label and description in the catalogue, so an ordinary wording change would break tests that have nothing to do with wording. Comparing ids, flags and tooltips keeps each failure about pins or language. I also considered changing how the page is built so that the flag and the tooltip cannot diverge, but I see no fault in the program here, only in what the tests accept.

All new expectations describe behaviour that the existing checks and comments already claim, so they should hold with the program as it stands. The one worth watching on the first build is the language check, since it relies on the four tools having tiles on a page without any pins. That follows from the rule that an unsupported tool keeps its place on the grid. If it did fail, it would point to a genuine loss of a tool and not to an overly strict test.

@@ -6,6 +6,8 @@
  * that JSON and returns the rebuilt view, and tool headers read the same pins. Tests write the
  * column directly to feed in damaged, oversized or foreign values.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/failure.h"
@@ -138,6 +140,21 @@
         for (const auto& section : content.sections) titles.push_back(section.title);
         return titles;
     }
+    // Every tile of the page, section by section, for checks that must hold wherever a tile is.
+    static std::vector<ToolTile> all_tiles(const ToolGridContent& content) {
+        std::vector<ToolTile> tiles;
+        for (const auto& section : content.sections)
+            tiles.insert(tiles.end(), section.tiles.begin(), section.tiles.end());
+        return tiles;
+    }
+    // The tools that any tile of the page shows as pinned. A pinned tool can have a tile in the
+    // pinned section and another in its category; the set holds its id once.
+    static std::set<std::string> pinned_ids(const ToolGridContent& content) {
+        std::set<std::string> ids;
+        for (const auto& tile : all_tiles(content))
+            if (tile.pinned) ids.insert(tile.id);
+        return ids;
+    }
     static std::vector<std::string> tile_ids(const ToolSection& section) {
         std::vector<std::string> ids;
         for (const auto& tile : section.tiles) ids.push_back(tile.id);
@@ -196,14 +213,23 @@
           std::optional<std::string>("pacing"), std::optional<std::string>(R"({"analysis":"pacing"})")}) {
         store_pins(stored);
         const auto content = view(ToolGrid::analysis);
+        ASSERT_FALSE(content.sections.empty()) << stored.value_or("NULL");
         // Pinned tools come as the first section when there are any, so looking at the first title
-        // is enough.
+        // is enough to rule that section out. The tiles in the categories carry a pin state of
+        // their own, so each of them is checked as well.
         EXPECT_NE(content.sections[0].title, "Pinned") << stored.value_or("NULL");
-        EXPECT_EQ(content.sections[0].tiles[0].pinTooltip, "Pin");
+        for (const auto& tile : all_tiles(content)) {
+            EXPECT_FALSE(tile.pinned) << stored.value_or("NULL") << " " << tile.id;
+            EXPECT_EQ(tile.pinTooltip, "Pin") << stored.value_or("NULL") << " " << tile.id;
+        }
     }
     store_pins(R"({"outline":["board","canvas"]})");
     // The outline list is well formed but still ignored, because that grid does not support pins.
-    EXPECT_EQ(titles(view(ToolGrid::outline))[0], "Start here");
+    // The page has its usual sections, and no tile offers to pin or unpin.
+    const auto outline = view(ToolGrid::outline);
+    EXPECT_EQ(titles(outline), (std::vector<std::string>{"Start here", "Planning boards", "Structure",
+                                                         "Tension & payoff", "Chapters & scenes"}));
+    for (const auto& tile : all_tiles(outline)) EXPECT_FALSE(tile.pinTooltip) << tile.id;
 }
 
 TEST_F(Grids, PinsAreValidDistinctAndAtMostTwelve) {
@@ -242,24 +268,41 @@
     content = view(ToolGrid::analysis);
     ASSERT_EQ(content.sections[0].tiles.size(), 12u);
     EXPECT_EQ(content.sections[0].tiles.back().id, "rhetorical");
-    // Pinned tools are also listed in their own category, so the tooltip has to agree wherever a
-    // tile appears.
-    for (const auto& section : content.sections)
-        for (const auto& tile : section.tiles)
-            EXPECT_EQ(tile.pinTooltip, tile.pinned ? "Unpin" : "Pin limit reached (12)") << tile.id;
+    // Pinned tools are also listed in their own category, so flag and tooltip have to agree
+    // wherever a tile appears. The pinned section decides what is expected: a tile compared only
+    // with its own flag could have both wrong.
+    const auto pinned = tile_ids(content.sections[0]);
+    const std::set<std::string> held(pinned.begin(), pinned.end());
+    for (const auto& tile : all_tiles(content)) {
+        const bool is_held = held.count(tile.id) == 1;
+        EXPECT_EQ(tile.pinned, is_held) << tile.id;
+        EXPECT_EQ(tile.pinTooltip, is_held ? "Unpin" : "Pin limit reached (12)") << tile.id;
+    }
+    const auto stored = pins_column();
     EXPECT_EQ(failure([&] { tool_grid_pin(*library, book, ToolGrid::analysis, "pacing"); }),
               "You can pin at most 12 tools per tab");
-    // The refused call wrote nothing: "show-tell", past the limit, is still in the stored text.
-    EXPECT_NE(pins_column()->find("\"show-tell\""), std::string::npos);
-    // Other grids keep their own room.
-    tool_grid_pin(*library, book, ToolGrid::characters, "arcs");
+    // The refused call wrote nothing. The text still names "show-tell", which is past the limit
+    // and which a rewrite would have dropped.
+    EXPECT_EQ(pins_column(), stored);
+    EXPECT_NE(stored->find("\"show-tell\""), std::string::npos);
+    // Other grids keep their own room, and the page returned is that of the grid pinned in.
+    content = tool_grid_pin(*library, book, ToolGrid::characters, "arcs");
+    EXPECT_EQ(pinned_ids(content), std::set<std::string>{"arcs"});
     // The second call on a pinned id removes it: twelve become eleven, and "pacing" then fits as
     // the twelfth. The ids beyond the limit do not move up into the free place, or the next call
     // would be refused.
-    tool_grid_pin(*library, book, ToolGrid::analysis, "words");
+    content = tool_grid_pin(*library, book, ToolGrid::analysis, "words");
+    EXPECT_EQ(content.sections[0].tiles.size(), 11u);
+    EXPECT_EQ(pinned_ids(content).count("words"), 0u);
     content = tool_grid_pin(*library, book, ToolGrid::analysis, "pacing");
     EXPECT_EQ(content.sections[0].tiles.back().id, "pacing");
     EXPECT_EQ(content.sections[0].tiles.size(), 12u);
+    // The other eleven keep their stored order, and the new pin goes to the end.
+    auto lock = library->lock();
+    EXPECT_EQ(load_pins(lock.connection(), book, ToolGrid::analysis).ids,
+              (std::vector<std::string>{"readability", "vocabulary", "vocab-complexity", "sentences",
+                                        "sentence-starters", "para-length", "passive", "adverb-scanner",
+                                        "filler-words", "repetition", "rhetorical", "pacing"}));
 }
 
 TEST_F(Grids, PinningWritesTheWholeObjectCompactAndClean) {
@@ -276,10 +319,22 @@
     EXPECT_EQ(pins_column(),
               R"({"analysis":["pacing","words"],"characters":[],"outline":["board"],"publishing":[],"zeta":{"a":1}})");
     EXPECT_EQ(content.sections[0].title, "Pinned");
-    // Pinning works as a toggle, so this call takes "pacing" off again.
-    tool_grid_pin(*library, book, ToolGrid::analysis, "pacing");
+    EXPECT_EQ(pinned_ids(content), (std::set<std::string>{"pacing", "words"}));
+    // Pinning works as a toggle, so this call takes "pacing" off again, in the column and on the
+    // returned page.
+    const auto one_left = tool_grid_pin(*library, book, ToolGrid::analysis, "pacing");
     EXPECT_EQ(pins_column(),
               R"({"analysis":["words"],"characters":[],"outline":["board"],"publishing":[],"zeta":{"a":1}})");
+    EXPECT_EQ(one_left.sections[0].title, "Pinned");
+    EXPECT_EQ(pinned_ids(one_left), std::set<std::string>{"words"});
+    // Without its last pin the grid keeps an empty list in the column, while the page loses the
+    // pinned section altogether.
+    const auto none_left = tool_grid_pin(*library, book, ToolGrid::analysis, "words");
+    EXPECT_EQ(pins_column(),
+              R"({"analysis":[],"characters":[],"outline":["board"],"publishing":[],"zeta":{"a":1}})");
+    ASSERT_FALSE(none_left.sections.empty());
+    EXPECT_NE(none_left.sections[0].title, "Pinned");
+    EXPECT_TRUE(pinned_ids(none_left).empty());
 }
 
 TEST_F(Grids, PinningRefusals) {
@@ -315,15 +370,19 @@
                           Case{"de", false}, Case{"und", false}}) {
         book = add_book(c.language);
         const auto content = view(ToolGrid::analysis);
-        for (const auto& section : content.sections)
-            for (const auto& tile : section.tiles) {
-                // These four are the complete set for this grid. Every other tile must stay
-                // available in all six languages, so making another tool English-only means adding
-                // it here.
-                const bool english_only = tile.id == "readability" || tile.id == "filler-words" ||
-                                          tile.id == "adverb-scanner" || tile.id == "sentence-starters";
-                EXPECT_EQ(tile.unavailable.has_value(), english_only && !c.english) << c.language << " " << tile.id;
-            }
+        // These four are the complete set for this grid. Every other tile must stay available in
+        // all six languages, so making another tool English-only means adding it here.
+        const std::set<std::string> english_only{"readability", "filler-words", "adverb-scanner",
+                                                 "sentence-starters"};
+        std::set<std::string> on_page;
+        for (const auto& tile : all_tiles(content)) {
+            const bool limited = english_only.count(tile.id) == 1;
+            if (limited) on_page.insert(tile.id);
+            EXPECT_EQ(tile.unavailable.has_value(), limited && !c.english) << c.language << " " << tile.id;
+        }
+        // The loop says nothing about a tile that is missing. The four tools have to stay on the
+        // page in every language, with or without their notice.
+        EXPECT_EQ(on_page, english_only) << c.language;
     }
 }
 
